Settings reads through AppProfile are the calls a program is likely to repeat most, so they are the natural target for a speed-up. The profile tests would not notice some mistakes that a faster read could bring: a stale value after a change made elsewhere, a long value cut short, or text running past an embedded NUL. No case calls ReadProfileString. Extend the tests to pin down these results, and to show that missing reads through ReadProfileString and GetProfileBinary create no keys and that integer reads still work while writes fail. Production behaviour stays as it is.

The aim behind this is a faster read path for profile settings, but a test file has no hot path of its own worth tuning. Its cases work on a handful of small values in a scoped registry, so shaving calls from them would gain nothing. What the tests can do for performance is fix the results that a quicker read has to preserve. I therefore treat this as sharpening the read cases, and I leave the speed work itself to the profile code.

Three shortcuts are the likely ones for such a speed-up: remembering a value or a miss in the AppProfile object, reading into a fixed buffer without asking for the size first, and sharing one text-reading routine between GetProfileString and ReadProfileString. Each of them can go wrong without failing the present checks. The text that is read back after Reread is "a.fit", which is six bytes with its terminator, and the block beside it is four bytes. Any modest buffer holds both.

ReadProfileString deserves attention first, because the checks in these places read text through GetProfileString. The header promises that ReadProfileString returns false and empties the output string when there is no text value. That differs from returning a default, so GetProfileString checks cannot stand in for it. I want three situations: a stored text, a missing value and a value of the wrong type. In each of them the string starts as "old", so an output that is left untouched shows up as a failure.

The check that reads create nothing currently follows one integer read and one text read. I add ReadProfileString and GetProfileBinary for missing entries ahead of the RegOpenKey call, so that its ERROR_FILE_NOT_FOUND result covers all four reads. The comment there speaks of "the two reads above", which becomes false, so it has to say four. The block passed to GetProfileBinary starts with one byte, 9, which also shows that a missing value clears the vector, just as the existing check does for a value of the wrong type.

The header also says that text is taken up to its first NUL, while an unterminated value is taken to its end. The present lines store "abc" with size 3 and expect "abc", which covers only the second half of that promise. A read that trusts the stored size and skips the search for a NUL would still pass. I store "ab\0cd" with size 6 next to it and expect "ab"; a read based on size alone would return more than those two characters. Both values can go through the key handle that is already open. I assume the registry store accepts an embedded NUL, since it already takes text with no terminator at all.

Staleness needs its own test. With two AppProfile objects on the same maker and profile name, a read of "n" with default 42 gives 42 at first. After a write of 1, two reads in a row give 1. After the second object writes 0, the first object must give 0. An object that remembered its own last value would still answer 1 there, and one that remembered the miss would answer 42 straight after the first write. Using 0 as the changed value also catches a read that mistakes a stored zero for a missing value.

Changes can also bypass AppProfile altogether, so the same test overwrites the text "first" with "2nd" through RegSetValue and expects the next read to give "2nd". Finally the second object deletes the section, and the first object must return to 42 and "dflt". I considered checking only writes through a single object, but a cache that is updated in its own write methods would pass that easily. The other object and the plain registry call are the cases that matter.

For length I use a text of 5000 characters and a block of 5000 bytes, and I call Reread before reading them so that they have to come back from the hive file. The number is not a limit taken from the code. It is simply larger than the buffer sizes somebody would probably choose, such as 256, 1024 or 4096. Comparing the complete string and the complete vector catches both truncation and a wrong reported size.

The last addition concerns reads while the store cannot write. After the successful write of 1, I inject the ERROR_DISK_FULL write failure again and expect the stored value 1 and, for the missing entry "m", the default 42. This does not prove that a read never attempts a write, because a read could ignore the failed attempt. It does prove that the result does not depend on a write succeeding. The failure can stay in place at the end of the test, since the destructor of ScopedTestRegistry clears injected failures.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the values are right. The new expectations rest on what the header promises for AppProfile, so they should hold for the present implementation and for any faster one that keeps the same contract. The existing checks all keep their expected values.

@@ -42,6 +42,9 @@
   reg.Reread();
   EXPECT_EQ(profile.GetProfileInt("CurrentVersion", "count", 0), -5);
   EXPECT_EQ(profile.GetProfileString("currentversion", "NAME", "x"), "a.fit");
+  std::string text("old");
+  EXPECT_TRUE(profile.ReadProfileString("CurrentVersion", "Name", &text));
+  EXPECT_EQ(text, "a.fit");
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(profile.GetProfileBinary("CurrentVersion", "Blob", &out));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 0, 3}));
@@ -52,14 +55,24 @@
   zp::AppProfile profile("Halvane", "P");
   EXPECT_EQ(profile.GetProfileInt("S", "n", 42), 42);
   EXPECT_EQ(profile.GetProfileString("S", "t", "dflt"), "dflt");
+  // Both outputs start non-empty to show that a miss clears them.
+  std::string text("old");
+  EXPECT_FALSE(profile.ReadProfileString("S", "t", &text));
+  EXPECT_TRUE(text.empty());
+  std::vector<std::uint8_t> block{9};
+  EXPECT_FALSE(profile.GetProfileBinary("S", "b", &block));
+  EXPECT_TRUE(block.empty());
   zp::RegKey k = zp::kNoKey;
-  // The two reads above must not have created even the maker's key.
+  // The four reads above must not have created even the maker's key.
   EXPECT_EQ(zp::RegOpenKey(zp::HKEY_CURRENT_USER, "Software\\Halvane", &k), zp::ERROR_FILE_NOT_FOUND);
 
   EXPECT_TRUE(profile.WriteProfileString("S", "n", "12"));
   EXPECT_EQ(profile.GetProfileInt("S", "n", 42), 42);  // text, not a DWORD
   EXPECT_TRUE(profile.WriteProfileInt("S", "t", 3));
   EXPECT_EQ(profile.GetProfileString("S", "t", "dflt"), "dflt");
+  text = "old";
+  EXPECT_FALSE(profile.ReadProfileString("S", "t", &text));
+  EXPECT_TRUE(text.empty());
   // Starts non-empty to show that a failed read clears the vector.
   std::vector<std::uint8_t> out{9};
   EXPECT_FALSE(profile.GetProfileBinary("S", "t", &out));
@@ -70,14 +83,57 @@
   ASSERT_NE(k, zp::kNoKey);
   // Size 3 leaves out the literal's terminator, so the stored text has none.
   ASSERT_EQ(zp::RegSetValue(k, "raw", zp::REG_SZ, "abc", 3), zp::ERROR_SUCCESS);
+  // Size 6 covers the NUL in the middle and the terminator; the text ends at the first of them.
+  ASSERT_EQ(zp::RegSetValue(k, "cut", zp::REG_SZ, "ab\0cd", 6), zp::ERROR_SUCCESS);
   zp::RegCloseKey(k);
   EXPECT_EQ(profile.GetProfileString("S", "raw", ""), "abc");
+  EXPECT_EQ(profile.GetProfileString("S", "cut", ""), "ab");
 
   EXPECT_TRUE(profile.DeleteProfileEntry("S", "raw"));
   EXPECT_EQ(profile.GetProfileString("S", "raw", "gone"), "gone");
   EXPECT_TRUE(profile.DeleteProfileSection("S"));
   // With false the key is not created on demand, so a deleted section stays gone.
   EXPECT_EQ(profile.OpenSectionKey("S", false), zp::kNoKey);
+}
+
+// However quick a read is made, it must give the value as it is now, whoever changed it.
+TEST(AppProfile, RepeatedReadsFollowChangesMadeElsewhere) {
+  zp::ScopedTestRegistry reg;
+  zp::AppProfile profile("Halvane", "P");
+  zp::AppProfile other("Halvane", "P");
+  EXPECT_EQ(profile.GetProfileInt("S", "n", 42), 42);
+  EXPECT_TRUE(profile.WriteProfileInt("S", "n", 1));
+  EXPECT_EQ(profile.GetProfileInt("S", "n", 42), 1);
+  EXPECT_EQ(profile.GetProfileInt("S", "n", 42), 1);
+  EXPECT_TRUE(other.WriteProfileInt("S", "n", 0));
+  EXPECT_EQ(profile.GetProfileInt("S", "n", 42), 0);
+
+  EXPECT_TRUE(profile.WriteProfileString("S", "t", "first"));
+  EXPECT_EQ(profile.GetProfileString("S", "t", "dflt"), "first");
+  zp::RegKey k = profile.OpenSectionKey("S", false);
+  ASSERT_NE(k, zp::kNoKey);
+  ASSERT_EQ(zp::RegSetValue(k, "t", zp::REG_SZ, "2nd", 4), zp::ERROR_SUCCESS);
+  zp::RegCloseKey(k);
+  EXPECT_EQ(profile.GetProfileString("S", "t", "dflt"), "2nd");
+
+  EXPECT_TRUE(other.DeleteProfileSection("S"));
+  EXPECT_EQ(profile.GetProfileInt("S", "n", 42), 42);
+  EXPECT_EQ(profile.GetProfileString("S", "t", "dflt"), "dflt");
+}
+
+TEST(AppProfile, LongValuesAreReadWhole) {
+  zp::ScopedTestRegistry reg;
+  zp::AppProfile profile("Halvane", "P");
+  // Longer than any fixed buffer that a read is likely to use.
+  const std::string text(5000, 'x');
+  const std::vector<std::uint8_t> bytes(5000, 7);
+  EXPECT_TRUE(profile.WriteProfileString("S", "t", text));
+  EXPECT_TRUE(profile.WriteProfileBinary("S", "b", bytes.data(), 5000));
+  reg.Reread();
+  EXPECT_EQ(profile.GetProfileString("S", "t", "dflt"), text);
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(profile.GetProfileBinary("S", "b", &out));
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(AppProfile, FailedWritesSayFalse) {
@@ -88,6 +144,10 @@
   EXPECT_FALSE(profile.WriteProfileInt("S", "n", 1));
   zp::RegClearInjectedFailures();
   EXPECT_TRUE(profile.WriteProfileInt("S", "n", 1));
+  // What a read gives does not depend on the store being able to write.
+  zp::RegInjectFailure(zp::RegFailure::Write, zp::ERROR_DISK_FULL);
+  EXPECT_EQ(profile.GetProfileInt("S", "n", 42), 1);
+  EXPECT_EQ(profile.GetProfileInt("S", "m", 42), 42);
 }
 
 }  // namespace
